Several checks in the HEX suite can pass although the conversion is wrong. The file tests read an image, or an error's line, without looking at whether the load succeeded. Raw files are compared by size alone. When a text is fed in pieces, a wrong count of used bytes goes unnoticed, and the full 16 MiB image is not read in pieces at all. The comparison with srec_cat and objcopy skips a row when the other tool is missing. Make these checks fail when the verdict, the bytes or the count are wrong, and skip a row only for its own tool.

The weakness I want to remove is the same in several tests: the check looks at one part of a result and ignores the part that says whether the result counts. In `filesToImages`, `load(...)` returns a `LoadedImage`, but the first three checks read only its `image`. The header says that `image` is meaningful when the result is `Loaded`, and `result` starts out as `CannotOpen`. A loader that filled the right bytes and still reported a refusal would pass all three checks, although a caller that goes by `result` would refuse the file.

The raw cases are weaker still, because they compare only sizes. The first one loads 257 bytes of 0x01 and expects an image of 257 bytes, so an image of 257 zeros would pass under the present lines. I want the bytes themselves compared, with input that is not uniform. `Pattern(257)` suits that: its first byte is 0x00, so it does not start with ':' and is still taken raw. With it, an image of 257 zeros differs from the expected one at the second byte, which is 7. The file with a byte order mark gets the same full comparison.

The same function can also pin down two statements that its remaining cases leave untested. One is that the first byte alone decides for HEX: putting ':' in front of the 257 pattern bytes must give `NotConverted` with the error on line 1, since 0x00 follows the ':' at once. The other is that a HEX file whose data lies beyond 16 MiB is refused. Today the only refusal checked there is a raw file of one byte too many.

For the HEX refusal I have to keep the file long enough. `kMinFileSize` is 257, so a text of only an address record and a data record would probably be rejected as too small before any conversion. I therefore reuse the existing `hex` text of twenty records, which is 380 bytes long, and append a linear address record of 0x0100 and one data byte. The data record is then line 22, and that is the line the test expects.

For raw files I also want the accepted side of the limit. A file of 16 * 1024 * 1024 + 1 bytes must be `TooLarge`, but a limit that was one byte too strict would pass that check as well. Loading exactly 16 MiB and expecting `Loaded` with identical bytes fixes the boundary from both sides. The limit is described as the largest image to make, so the exact size has to be accepted.

`largeFileReadInPieces` has the same gap around `result`. It compares the image of the sound text, and then the line and reason of the damaged one, but it never asks for the verdict. The header ties `hexError` to `NotConverted`, so the damaged text should be checked for that result first, and the sound text for `Loaded`. The damaged position and the line count stay as they are.

The least obvious hole is in `converts`, where the text goes through `HexConverter` in pieces. The value returned by `Feed` goes straight into `pending.remove(0, ...)`. `QByteArray::remove` truncates the array when the length runs past its end, so a count that is too large behaves like a correct one whenever all the pending bytes were really used. A real reader that advances a position by that count would go wrong. Comparing the count with `pending.size()` before calling `remove` makes this visible.

A count that is too small is hidden as well. Suppose `Feed` did nothing and returned 0 until its `last` argument was true. Then `pending` would grow to the whole text, the final call would convert all of it, and every comparison after `Finish` would succeed. That defeats the purpose of the class, which its header describes as never holding a large file whole.

The header also gives the rule to test: what `Feed` leaves over is an unfinished line, and the last piece is read whole. So after the last piece `pending` must be empty, and before it a line end may stand only as the very last byte. I allow that last byte because a CR at the end of a piece may be the first half of a CR LF pair, and the converter probably waits for the next byte. None of this applies once `Done()` is true, because the text after an end record or an error is not read, so the loop leaves before those checks.

A record holding the three bytes 0a 0b 0c with an LF end takes 18 characters. With pieces of one byte and a `Feed` that always returns 0, `pending` holds those 18 bytes after the 18th piece, and the LF is its last byte, which is still allowed. If another record follows, the 19th piece makes `pending` 19 bytes long with the LF at index 17 rather than 18, and the test fails there. Under the present lines the same faulty converter passes.

The new checks return early when they fail, and the present message with the piece size comes only after the loop over the pieces. I therefore put the reading at one size into a lambda, `readInPieces`, and let the outer loop test `QTest::currentTestFailed()` after each call. Any failure then still names the size. Writing the size into each check's own message would work too, but it would repeat the same text several times.

The loop condition also excludes an image of 0x1000000 bytes from reading in pieces altogether, because filling it once per size would take seconds. That reason holds for every size, but not for a single one. Reading that text in single bytes costs one more fill and cuts it at every possible place, so I keep the saving and still cover the limit in `HexConverter`. All smaller images keep their run over every size up to `row.text.size()`.

In `readsWhatOtherToolsWrite` the skip asks for both srec_cat and objcopy, although each row runs one program. On a machine with objcopy but without srec_cat, a row whose command starts with objcopy is skipped today, so the comparison is lost for no reason. Splitting the command first gives the program's name, and the skip can then ask for that program alone and name it in its message. The consequence to accept is that such a machine now runs rows that it used to skip.

The final comparison there also drops `ok`. I keep the `HexConversion` in a variable and verify `ok` first, with `error.reason` as the failure text. If a tool writes a record that the converter refuses, the test then says why, where today it only shows that two byte arrays differ. Nothing in the converter has to change for any of this, and every present expectation stays or becomes stricter.

@@ -158,8 +158,8 @@
         check(firmware::ConvertHexToBin(AsBytes(row.text)));
         if (QTest::currentTestFailed())
             return;
-        // Not the 16 MiB image in pieces: filling it once per size would take seconds.
-        for (int size = 1; size <= row.text.size() && row.image.size() < 0x1000000; ++size) {
+        // Feeds the text in pieces of size bytes, checking each count that Feed returns.
+        const auto readInPieces = [&](int size) {
             // A fresh converter for each size, so no state carries over from the previous size.
             firmware::HexConverter converter;
             // Holds the bytes that Feed has not yet consumed, such as a partial line, until more
@@ -172,12 +172,29 @@
                 // used, and its second argument is true when this piece reaches the end of the
                 // text.
                 pending += row.text.mid(at, size);
-                pending.remove(
-                    0, qsizetype(converter.Feed(AsBytes(pending), at + size >= row.text.size())));
+                const bool last = at + size >= row.text.size();
+                const size_t used = converter.Feed(AsBytes(pending), last);
+                // remove() stops at the end of the array and would hide a count that is too large.
+                QVERIFY(used <= size_t(pending.size()));
+                pending.remove(0, qsizetype(used));
+                if (converter.Done())
+                    break;
+                // The last piece is read whole. Before it only an unfinished line is left over: a
+                // line end can stand only as its last byte, as a CR does whose LF may still come.
+                QVERIFY(!last || pending.isEmpty());
+                for (const char end : {'\r', '\n'}) {
+                    const qsizetype found = pending.indexOf(end);
+                    QVERIFY(found < 0 || found == pending.size() - 1);
+                }
             }
             // Finish gives the result after the last piece; for a file without an end record it
             // accepts what was read.
             check(converter.Finish());
+        };
+        // The 16 MiB image in single bytes alone: filling it once per size would take seconds.
+        const qsizetype largest = row.image.size() < 0x1000000 ? row.text.size() : 1;
+        for (int size = 1; size <= largest; ++size) {
+            readInPieces(size);
             if (QTest::currentTestFailed())
                 return qInfo("read in pieces of %d bytes", size);
         }
@@ -191,17 +208,38 @@
         const auto load = [](const QByteArray& bytes) {
             return firmware::ImageFromFileBytes(AsBytes(bytes));
         };
-        // Bytes of 0x01 do not begin with ':', so all 257 are taken raw.
-        QCOMPARE(load(QByteArray(257, '\1')).image.size(), size_t(257)); // 256 is the page's case
+        using firmware::LoadResult;
+        // The pattern begins with 0x00, not with ':', so all 257 bytes are taken raw.
+        const QByteArray plain = Pattern(257); // 256 is the page's case
+        const auto raw = load(plain);
+        QCOMPARE(raw.result, LoadResult::Loaded);
+        QCOMPARE(Bytes(raw.image), plain);
+        // The same bytes behind a ':' are HEX text, and refused as such.
+        const auto colon = load(":" + plain);
+        QCOMPARE(colon.result, LoadResult::NotConverted);
+        QCOMPARE(colon.hexError.line, size_t(1));
         // Twenty identical records at address 0 overwrite one another, so the image stays 3 bytes
         // long.
         const QByteArray hex = Rec(0, 0, kABC).repeated(20);
-        QCOMPARE(Bytes(load(hex).image), kABC);
+        const auto converted = load(hex);
+        QCOMPARE(converted.result, LoadResult::Loaded);
+        QCOMPARE(Bytes(converted.image), kABC);
         // A byte order mark in front means the first byte is not ':', so the whole file is taken
         // raw, 3 bytes longer than the text.
-        QCOMPARE(load("\xEF\xBB\xBF" + hex).image.size(), size_t(hex.size() + 3));
-        // One byte over 16 MiB is refused as TooLarge.
-        QCOMPARE(load(QByteArray(16 * 1024 * 1024 + 1, 1)).result, firmware::LoadResult::TooLarge);
+        const QByteArray marked = "\xEF\xBB\xBF" + hex;
+        const auto rawText = load(marked);
+        QCOMPARE(rawText.result, LoadResult::Loaded);
+        QCOMPARE(Bytes(rawText.image), marked);
+        // HEX data at 16 MiB is refused: line 21 sets the base address, line 22 holds the data.
+        const auto beyond = load(hex + Rec(4, 0, QByteArray::fromHex("0100")) + Rec(0, 0, "\1"));
+        QCOMPARE(beyond.result, LoadResult::NotConverted);
+        QCOMPARE(beyond.hexError.line, size_t(22));
+        // A raw file of exactly 16 MiB is taken; one byte more is refused as TooLarge.
+        const QByteArray largest(16 * 1024 * 1024, '\1');
+        const auto full = load(largest);
+        QCOMPARE(full.result, LoadResult::Loaded);
+        QCOMPARE(Bytes(full.image), largest);
+        QCOMPARE(load(largest + '\1').result, LoadResult::TooLarge);
     }
 
     // A large file is read in pieces; an error deep in it names its line.
@@ -216,12 +254,15 @@
             return firmware::ReadImageFile(
                 QFileInfo(WriteFile("large.hex", file)).filesystemFilePath());
         };
-        QCOMPARE(Bytes(read(text).image), image);
+        const auto sound = read(text);
+        QCOMPARE(sound.result, firmware::LoadResult::Loaded);
+        QCOMPARE(Bytes(sound.image), image);
         // The first CR at or after 2 MiB, plus 5, falls inside the next record's address digits:
         // the ':' is at +1 and the digits start at +2.
         const int badAt = text.indexOf('\r', 2 * 1024 * 1024) + 5;
         text[badAt] = 'Z';
         const auto loaded = read(text);
+        QCOMPARE(loaded.result, firmware::LoadResult::NotConverted);
         // The line number is one more than the number of CRs before the bad character.
         QCOMPARE(loaded.hexError.line, size_t(text.left(badAt).count('\r') + 1));
         QCOMPARE(loaded.hexError.reason, "'Z' is no hex digit");
@@ -285,22 +326,23 @@
         QFETCH(int, size);
         QFETCH(int, origin);
         QFETCH(QString, command);
-        // The test needs both tools, so it is skipped unless both are found on the PATH.
-        if (QStandardPaths::findExecutable("srec_cat").isEmpty()
-            || QStandardPaths::findExecutable("objcopy").isEmpty())
-            QSKIP(
-                "srec_cat or objcopy is missing (the test command installs srecord and binutils)");
+        // The command is split on spaces; its first word is the program and the rest are its
+        // arguments.
+        QStringList arguments = command.arg("0x" + QString::number(origin, 16)).split(' ');
+        const QString program = arguments.takeFirst();
+        // A row needs its own tool alone, so it runs even where the other one is missing.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            QSKIP(qPrintable(
+                program + " is missing (the test command installs srecord and binutils)"));
         InTempDir dir;
         const QByteArray image = Pattern(size);
         WriteFile("image.bin", image);
-        // The command is split on spaces; its first word is the program and the rest are its
-        // arguments.
-        QStringList arguments = command.arg("0x" + QString::number(origin, 16)).split(' ');
-        QCOMPARE(QProcess::execute(arguments.takeFirst(), arguments), 0);
+        QCOMPARE(QProcess::execute(program, arguments), 0);
+        const auto converted = firmware::ConvertHexToBin(AsBytes(ReadFile("image.hex")));
+        QVERIFY2(converted.ok, converted.error.reason.c_str());
         // The conversion fills from address 0, so the expected image is origin zero bytes followed
         // by the generated bytes.
-        QCOMPARE(Bytes(firmware::ConvertHexToBin(AsBytes(ReadFile("image.hex"))).image),
-                 QByteArray(origin, '\0') + image);
+        QCOMPARE(Bytes(converted.image), QByteArray(origin, '\0') + image);
     }
 };
 
